The graphics benchmark times one page that mixes five PNG photos, three PDF figures and two EPS figures. When a draw is slow, nothing in the result says which kind of graphic costs the time. I want the photos, the PDF figures and the EPS figures also timed on pages of their own, with the same three cases and their own comparison with the anchor. The `graphics_page` cases keep their names and iteration counts. A page whose graphics cannot be made should be skipped while the others still run, and the program should exit with 1 only if no page can be built. Temporary folders should be gone at exit.

The benchmark builds a single DVI with ten graphics and times it three ways: dvipdfmx followed by pdftoppm, a first draw with a new book, and a redraw from a book that has already been drawn. Each way yields one number for all ten graphics. PNG decoding and scaling, PDF rendering and EPS handling are quite different work, so a ratio that gets worse on `graphics_page/ours_first_draw` does not tell me where to look.

The cause is that the document is fixed in code. `gfxDocument()` takes no argument, keeps one static pointer, and its loops contain the literal counts 5, 3 and 2. The three benchmark functions all ask for that one document. To time a kind alone, the page has to become a parameter of both the build and the cases.

I describe a page by a name and three counts, and put four of them in a table: the present mix of 5, 3 and 2, then 5 photos alone, 3 PDF figures alone and 2 EPS figures alone. Keeping the same counts matters, because each smaller page then holds exactly one part of the mixed page. The three times will not add up to the mixed time, since opening the book, the line of text and the page background are paid on every page, but they show which part dominates.

The obvious way to parameterise Google Benchmark is `Arg`, with the page index read from the state. It does not fit here. The shared reporter keeps seconds under the first two parts of the name, so `graphics_page/anchor/0` and `graphics_page/anchor/1` would both be stored as `graphics_page/anchor`, and the later one would overwrite the earlier. The page has to be the group, that is, the part before the first slash.

With the page name as the group, the reporter needs no change. For `photo_page/ours_redraw` it looks up `photo_page/anchor` and prints the ratio of the two. The anchor therefore has to run for every page as well. Comparing a page of photos with the anchor time of the full mix would make the ratio meaningless.

Writing twelve `BENCHMARK` blocks by hand would repeat the same unit, real-time setting and iteration counts four times over. I register the cases from a loop over the table with `benchmark::RegisterBenchmark`, which accepts extra arguments for the function. The call has to come before `runBenchmarks`, which initialises the library and runs what is registered. For the mixed page this gives `graphics_page/anchor`, `graphics_page/ours_first_draw` and `graphics_page/ours_redraw` with 3, 3 and 5 iterations, as now, so the targets printed at the end still refer to existing cases.

`RegisterBenchmark` stores its extra arguments by copy, so a page that reaches a benchmark function is not the element of the table. That rules out using the address of the page as the key for built documents, because `main` and the cases would then build separate ones, and the second build would happen when the case starts. I key the documents by the page's name, which a copy keeps.

Each page gets its own temporary folder with its own graphics. Sharing one folder would save drawing the photos twice, but that work is outside the timings. A converted EPS figure is probably kept for later draws, so with a shared `fig.eps` the mixed page could pay for a conversion that the EPS page then gets for free, and running the EPS cases alone through a filter would give a different figure. Separate files avoid that dependence on order.

Single-kind pages also make an existing weakness worse. The results of `photo.save` and of the `gs` run are ignored today, and `typesetInto` runs the engine in batch mode and accepts whatever DVI exists afterwards. If `gs` is not installed, `fig.pdf` is never written, yet `ok` can still become true. On the mixed page that already distorts the result; on the page of PDF figures it could mean timing a nearly empty page and reporting it as very fast.

So the build stops as soon as a graphic that the page needs cannot be made, and `ok` stays false. Take a machine without `gs`: at present the mixed DVI may still be typeset and timed with figures missing. With the new lines, the photo page never asks for `gs` and is built, while `graphics_page`, `pdf_page` and `eps_page` each report "no document". I run `gs` for the EPS page too, although it does not include `fig.pdf`, because a successful conversion also proves that `fig.eps` was written and can be interpreted.

This changes what `main` has to decide. It now exits with 1 when its only document is missing. With four pages, exiting on the first failure would throw away the photo timings in the example above, and the cases already know how to skip. I let `main` build all pages first and return 1 only when none succeeded. If platex is missing, no page has a DVI, so the program still releases the finders and returns 1 as it does today.

The redraw case needs care because its book is a function-level `static`. Such a variable is initialised once, so with four pages the photo, PDF and EPS cases would all redraw the mixed page's book, and their numbers would look plausible while being wrong. A local book per run fixes this. Opening it and the first draw stay before the timed loop, so the redraw still measures drawing from a filled cache. The book is also destroyed when the case ends, before `main` releases the font finders.

The document is currently created with `new` behind a static pointer and never deleted, so its `QTemporaryDir` never removes the folder. One leftover folder per run would become four. I hold the documents in `std::unique_ptr` inside a static map, so they are destroyed after `main` returns and the folders go with them. The references that `gfxDocument` hands out stay valid until then, because nothing erases from the map.

There is no separate test for this program, so I would check it by running it. All twelve cases should appear, the closing table should have two ratios for each of the four groups, and the `graphics_page` names should be the same as before. A run with `gs` taken off PATH should skip the three pages with figures and still time `photo_page`, and no temporary folder should remain after either run. The added cost is three more typesetting runs before the timings and nine more cases, which I accept for a benchmark that is started by hand.

@@ -1,4 +1,5 @@
-// A page with ten included graphics (five 1200 x 900 PNG photos, PDF and EPS figures) drawn at
+// A page with ten included graphics (five 1200 x 900 PNG photos, PDF and EPS figures), and a page
+// for each of the three kinds alone, drawn at
 // 150 dpi: the first draw (every graphic loaded and rendered) and a redraw from the book's
 // image cache, each against dvipdfmx followed by pdftoppm -r 150 on the same DVI.
 #include "BenchReporter.h"
@@ -17,16 +18,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Times one DVI page full of graphics in three ways, all on the same document, which gfxDocument()
-// builds once in a temporary folder. main makes the Qt application and sets up the fonts first,
-// then asks for the document before the benchmarks run, so painting the photos and typesetting
-// stay outside the timings. The anchor case runs outside programs through gfxBenchRun, while the
-// other two open the DVI in this process and render page 0.
+// Times each page of kGfxBenchPages in three ways, all on the same document, which gfxDocument()
+// builds once in a temporary folder of its own. main makes the Qt application and sets up the fonts
+// first, then asks for every document before the benchmarks run, so painting the photos and
+// typesetting stay outside the timings. The anchor case runs outside programs through gfxBenchRun,
+// while the other two open the DVI in this process and render page 0.
 constexpr double kGfxBenchDPI = 150;
+
+// A page to time: the group name of its cases and how many graphics of each kind it includes.
+struct GfxBenchPage {
+    const char* name;
+    int photos;
+    int pdfFigures;
+    int epsFigures;
+};
+
+// The mixed page, then its photos, PDF figures and EPS figures alone, in the same numbers, so that
+// a slow mixed page can be traced to a kind of graphic.
+constexpr GfxBenchPage kGfxBenchPages[] = {
+    {"graphics_page", 5, 3, 2},
+    {"photo_page", 5, 0, 0},
+    {"pdf_page", 0, 3, 0},
+    {"eps_page", 0, 0, 2},
+};
 
 // Waits without a time limit. True needs a normal end and exit code 0; a program that cannot be
 // started gives false. Relative arguments such as fig.eps or ref.pdf are found through the working
@@ -47,14 +67,19 @@
     bool ok = false;
 };
 
-// The static is filled at the first call, and a failed build is kept too: later callers see ok
-// false, not a second try.
-GfxBenchDocument& gfxDocument()
-{
-    static GfxBenchDocument* d = [] {
-        auto* doc = new GfxBenchDocument;
+// A page is built at the first call for it, and a failed build is kept too: later callers see ok
+// false, not a second try. The build stops at a graphic that cannot be made, since LaTeX may
+// typeset the page without it. The key is the name because the cases hold copies of the page.
+GfxBenchDocument& gfxDocument(const GfxBenchPage& page)
+{
+    static std::map<std::string, std::unique_ptr<GfxBenchDocument>> docs;
+    std::unique_ptr<GfxBenchDocument>& d = docs[page.name];
+    if (d)
+        return *d;
+    d = [&page] {
+        auto doc = std::make_unique<GfxBenchDocument>();
         const QString folder = doc->dir.path();
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < page.photos; ++k) {
             QImage photo(1200, 900, QImage::Format_RGB32);
             QPainter p(&photo);
             QLinearGradient g(0, 0, 1200, 900);
@@ -72,7 +97,8 @@
             // about 16.7 inches, before LaTeX scales it.
             photo.setDotsPerMeterX(2835);
             photo.setDotsPerMeterY(2835);
-            photo.save(folder + QStringLiteral("/photo%1.png").arg(k));
+            if (!photo.save(folder + QStringLiteral("/photo%1.png").arg(k)))
+                return doc;
         }
         QFile eps(folder + QStringLiteral("/fig.eps"));
         if (eps.open(QIODevice::WriteOnly))
@@ -83,21 +109,24 @@
         // Has to follow the close, which flushes fig.eps, and precede the typesetting, which
         // includes fig.pdf. -dEPSCrop makes the PDF page the size of the bounding box, 200 x 100
         // points.
-        gfxBenchRun(QStringLiteral("gs"),
-                    {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-                     QStringLiteral("-dQUIET"), QStringLiteral("-dEPSCrop"), QStringLiteral("-sDEVICE=pdfwrite"),
-                     QStringLiteral("-sOutputFile=fig.pdf"), QStringLiteral("fig.eps")},
-                    folder);
+        // A page of EPS figures alone runs it too, as the check that fig.eps is there and good.
+        if (page.pdfFigures + page.epsFigures > 0 &&
+            !gfxBenchRun(QStringLiteral("gs"),
+                         {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
+                          QStringLiteral("-dQUIET"), QStringLiteral("-dEPSCrop"), QStringLiteral("-sDEVICE=pdfwrite"),
+                          QStringLiteral("-sOutputFile=fig.pdf"), QStringLiteral("fig.eps")},
+                         folder))
+            return doc;
         QByteArray source = "\\documentclass[dvipdfmx]{jarticle}\n\\usepackage{graphicx}\n\\pagestyle{empty}\n"
                             "\\begin{document}\n図の多いページ。\\par\n";
         // 3 cm at 150 dpi is about 177 pixels, so a 1200-pixel photo is reduced nearly seven
         // times.
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < page.photos; ++k)
             source += "\\includegraphics[width=3cm]{photo" + QByteArray::number(k) + ".png}\\hfil\n";
         source += "\\par\n";
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < page.pdfFigures; ++k)
             source += "\\includegraphics[width=3.5cm]{fig.pdf}\\hfil\n";
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < page.epsFigures; ++k)
             source += "\\includegraphics[width=3.5cm]{fig.eps}\\hfil\n";
         source += "\\end{document}\n";
         doc->dvi = dvibench::typesetInto(folder, QStringLiteral("graphics"), "platex", source);
@@ -108,15 +137,16 @@
 }
 
 // The reference: dvipdfmx then pdftoppm, both processes inside the timing.
-void BM_GfxDvipdfmxPdftoppm(benchmark::State& state)
-{
-    if (!gfxDocument().ok)
+void BM_GfxDvipdfmxPdftoppm(benchmark::State& state, const GfxBenchPage& page)
+{
+    const GfxBenchDocument& built = gfxDocument(page);
+    if (!built.ok)
         return state.SkipWithError("no document");
-    const QString folder = gfxDocument().dir.path();
+    const QString folder = built.dir.path();
     for (auto _ : state) {
         // pdftoppm is started only if dvipdfmx succeeded, since it reads the ref.pdf just written.
         if (!gfxBenchRun(QStringLiteral("dvipdfmx"),
-                         {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("ref.pdf"), gfxDocument().dvi},
+                         {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("ref.pdf"), built.dvi},
                          folder) ||
             !gfxBenchRun(QStringLiteral("pdftoppm"),
                          {QStringLiteral("-r"), QString::number(kGfxBenchDPI), QStringLiteral("-png"),
@@ -128,15 +158,16 @@
 
 // First draw: a new book every time, so every graphic is loaded, converted PDFs reread and
 // their bitmaps rendered.
-void BM_GfxOursFirstDraw(benchmark::State& state)
-{
-    if (!gfxDocument().ok)
+void BM_GfxOursFirstDraw(benchmark::State& state, const GfxBenchPage& page)
+{
+    const GfxBenchDocument& built = gfxDocument(page);
+    if (!built.ok)
         return state.SkipWithError("no document");
     for (auto _ : state) {
         QString error;
         // Declared inside the loop, so opening and destroying the book are timed along with the
         // drawing.
-        std::unique_ptr<DVIDocument> doc = DVIDocument::openFile(gfxDocument().dvi, &error);
+        std::unique_ptr<DVIDocument> doc = DVIDocument::openFile(built.dvi, &error);
         if (!doc)
             return state.SkipWithError("the DVI does not open");
         benchmark::DoNotOptimize(doc->renderPage(0, kGfxBenchDPI).constBits());
@@ -144,12 +175,14 @@
 }
 
 // Redraw: the same book again, the graphics drawn from their cached bitmaps.
-void BM_GfxOursRedraw(benchmark::State& state)
-{
-    if (!gfxDocument().ok)
+void BM_GfxOursRedraw(benchmark::State& state, const GfxBenchPage& page)
+{
+    const GfxBenchDocument& built = gfxDocument(page);
+    if (!built.ok)
         return state.SkipWithError("no document");
     QString error;
-    static std::unique_ptr<DVIDocument> doc = DVIDocument::openFile(gfxDocument().dvi, &error);
+    // Not static: every page needs its own book.
+    const std::unique_ptr<DVIDocument> doc = DVIDocument::openFile(built.dvi, &error);
     if (!doc)
         return state.SkipWithError("the DVI does not open");
     // An untimed draw fills the image cache; without it the first timed pass would pay for loading
@@ -159,25 +192,27 @@
         benchmark::DoNotOptimize(doc->renderPage(0, kGfxBenchDPI).constBits());
 }
 
+// Registers the three cases of every page. The page's name is the group, so the reporter sets each
+// page against its own anchor. Real time is needed because the anchor's work is done in child
+// processes, which this process's own CPU time leaves out.
+void registerGfxBenchmarks()
+{
+    const auto add = [](const GfxBenchPage& page, const char* caseName,
+                        void (*run)(benchmark::State&, const GfxBenchPage&), int iterations) {
+        const std::string name = std::string(page.name) + "/" + caseName;
+        benchmark::RegisterBenchmark(name.c_str(), run, page)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations);
+    };
+    for (const GfxBenchPage& page : kGfxBenchPages) {
+        add(page, "anchor", BM_GfxDvipdfmxPdftoppm, 3);
+        add(page, "ours_first_draw", BM_GfxOursFirstDraw, 3);
+        add(page, "ours_redraw", BM_GfxOursRedraw, 5);
+    }
+}
+
 }  // namespace
-
-// Real time is needed because the work is done in child processes, which this process's own CPU
-// time leaves out.
-BENCHMARK(BM_GfxDvipdfmxPdftoppm)
-    ->Name("graphics_page/anchor")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_GfxOursFirstDraw)
-    ->Name("graphics_page/ours_first_draw")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_GfxOursRedraw)
-    ->Name("graphics_page/ours_redraw")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -186,11 +221,16 @@
     QGuiApplication app(argc, argv);
     setMissingReporter([](const QString&, const QString&) {});
     setUpDVIFonts(QStringLiteral(ZB_GALVORA_RESOURCE_DIR), QStringLiteral(ZB_FONTS_RESOURCE_SRC "/DefaultPrefs"));
-    // This first call builds the document, ahead of the timings.
-    if (!gfxDocument().ok) {
+    // These first calls build the documents, ahead of the timings. The cases of a page that could
+    // not be built skip themselves, so only a run without any page is given up.
+    bool anyPage = false;
+    for (const GfxBenchPage& page : kGfxBenchPages)
+        anyPage = gfxDocument(page).ok || anyPage;
+    if (!anyPage) {
         releaseTFMFinders();
         return 1;
     }
+    registerGfxBenchmarks();
     ZBenchReporter reporter("anchor");
     const int status = runBenchmarks(argc, argv, reporter);
     std::printf("\ntargets: graphics_page/ours_first_draw at most 1.0 of the anchor's time, ours_redraw at most 0.1\n");
